The RangeEnumerator tests walk containers and views that behave much like a vector, so parts of its contract are never exercised. Please cover these accepted ranges: forward-only ones, ones whose end is a sentinel of another type, ones that give proxy references, ones that compute their elements, and a string literal with its closing NUL. Also check that single-pass ranges and ranges of move-only elements are refused, and that an owning temporary passed in braces to a view-holding enumerator is refused like an unbraced one. Otherwise a change could narrow or loosen the contract unnoticed. Enumerator behaviour must stay as it is.

RangeEnumerator promises more than the present checks ask of it. It takes a forward range, walks it as often as first() is called, and hands out copies of the elements. The parameterised suite proves the walk for five sizes, but only over a const vector. A vector is the easiest range there is: it has random access, its begin() and end() share a type, and dereferencing gives a plain reference. An implementation that quietly relied on any of those properties would pass that suite.

I know from the header that the enumerator stores an iterator and a sentinel as two separately typed members, and that its concept asks for a forward range whose elements are copy constructible. Those two decisions are what I want to pin. They are easy to undo by accident, for example by giving both members the iterator type, or by computing a size somewhere.

The forward-only case belongs in the parameterised suite, because its sizes already include the empty range and a single element. A std::forward_list has no size() and no way back, so it offers little beyond what the concept demands. Each parameter is copied into a list and drained twice. For the parameter {7, -1}, both drains must give {7, -1}, and for the empty parameter both must give an empty vector. The second drain matters, because it shows that first() finds the beginning again on such a range.

For the sentinel case, a standard view would do, but the view tests sit behind LEGHORGASZ_HAVE_STD_VIEWS, so a build without that macro would lose the check. I therefore prefer a small hand-written range, UntilNul, which wraps a const char* and whose end() returns an empty Sentinel type. Comparing a pointer with the sentinel asks whether the character there is NUL. A static_assert that UntilNul is not a common_range keeps the helper honest: if someone later makes end() return a pointer, the test stops proving anything and the build says so.

A concrete input is UntilNul("ab\0c"). The walk must yield 'a' and 'b' and then stop, because the third character satisfies the comparison, and the 'c' behind it is never reached. UntilNul("\0c") covers the walk that is over before it starts: after first(), end() is already true. With the present checks, an enumerator that required begin() and end() to have the same type could go unnoticed in a build without the views. With the new test, constructing the enumerator over UntilNul would not compile.

The proxy case is std::vector<bool>. Dereferencing its iterator gives an object that refers to a bit, not a bool&. The neighbouring CurrentIsACopy test uses strings, where a copy is simply a copy. With a proxy, a current() declared to return whatever the iterator gives would look right and still follow later writes. So the test takes the current element while it is true, sets v[0] to false, and expects the saved value to be true and a fresh current() to be false. Draining afterwards gives {false, false, true}.

I also want the type itself fixed, so the same test asserts that decltype(e.current()) is bool. Without that assertion, const auto would happily deduce a proxy. The runtime check would then fail, but the reason would be harder to read than a failed assertion on the type.

A string literal deserves its own test because the result surprises people. Deduction treats "ab" as an array of three const char, so the walk yields 'a', 'b' and '\0'. The header documents this and recommends a std::string_view when the NUL is unwanted. Pinning it means that nobody can trim the NUL as a convenience without noticing that the documented behaviour changes.

On the refusing side, the concept should reject a range that can be read only once, because first() would have nothing to return to. OnePassInts returns a std::istream_iterator from both begin() and end(), which makes it an input range and no more. I assert that it is an input_range, so that its rejection comes from being single-pass and not from a mistake in the helper. It is rejected both as a held object and through a const reference, because the way it is stored does not make it walkable twice.

The other rejection is about elements. A vector of std::unique_ptr<int> is a perfectly good forward range, but current() cannot return a copy of a move-only element. Again I check the held and the referred-to form. Testing the concept directly is better than testing construction here, since the message then points at the requirement itself.

The neighbouring asserts already refuse a std::string temporary for a string_view enumerator and a vector temporary for a span enumerator, but std::is_constructible can only express construction from plain arguments. The form with braces goes through a different deleted constructor in the header, because a braced list does not deduce an ordinary forwarding parameter. That overload needs an expression that really contains the braces. I write it as a concept, ConstructibleFromBraced, since an invalid expression in a requires-expression gives false only when it depends on template parameters; outside a template it is a hard error.

Refusals alone would be weak evidence, because a concept with a typo in it is false for everything. So each braced refusal has a counterpart: a std::string_view in braces is accepted where a std::string is not, and a std::span<const int> is accepted where the vector is not. I give the counterparts exactly the held type, so they bind without any user-defined conversion. A conversion inside the braces could compete with the enumerator's own constructors, and that question is not one I want these checks to depend on.

Two more view tests stay under the existing macro. A transform view squares {1, 2, 3} and must give {1, 4, 9} on both drains. Its elements are computed when accessed, so there is no stored element to refer to. An iota starting at 1 without an upper bound, limited by take_while on x * x < 50, must give 1 to 7, because 49 passes and 64 does not. That one combines a real library sentinel with a range that has no end of its own, and a wrong end comparison would not stop there.

All of this stays within the tests, and the existing checks keep their text and expectations. The only supporting work is three standard headers, for forward_list, istream_iterator and unique_ptr. The range concepts that the helper asserts use arrive through the enumerator's own header, which needs them itself. I still have to build with the views both enabled and disabled, since the helper types must compile in either configuration.

@@ -4,7 +4,10 @@
 #include "patterns/rangeenumerator.hpp"
 
 #include <array>
+#include <forward_list>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,39 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// The characters before a NUL. Its end is a sentinel of a type of its own,
+// where a container's is another iterator.
+class UntilNul {
+public:
+    struct Sentinel {
+        friend bool operator==(const char* p, Sentinel) { return *p == '\0'; }
+    };
+
+    explicit UntilNul(const char* s) : _s(s) {}
+
+    const char* begin() const { return _s; }
+    Sentinel end() const { return {}; }
+
+private:
+    const char* _s;
+};
+static_assert(!std::ranges::common_range<UntilNul>);
+
+// A range that can be walked only once, as input from a stream is.
+struct OnePassInts {
+    std::istream_iterator<int> begin() const { return {}; }
+    std::istream_iterator<int> end() const { return {}; }
+};
+static_assert(std::ranges::input_range<OnePassInts>);
+
+// Whether E e({r}) compiles for an rvalue r of type Other, which
+// std::is_constructible cannot tell.
+// (clang-format 14 mangles requires-expressions.)
+// clang-format off
+template <typename E, typename Other>
+concept ConstructibleFromBraced = requires(Other&& r) { E({std::move(r)}); };
+// clang-format on
 
 // The forms class template argument deduction picks: a reference over an
 // lvalue, the range itself over an rvalue.
@@ -38,6 +74,11 @@
 static_assert(!std::is_constructible_v<RangeEnumerator<std::span<const int>>, Ints&&>);
 static_assert(!std::is_constructible_v<RangeEnumerator<std::string_view>, std::string&&>);
 static_assert(!std::is_constructible_v<RangeEnumerator<std::span<const int>>, std::array<int, 2>&&>);
+// The same in braces, where a view itself is still taken.
+static_assert(!ConstructibleFromBraced<RangeEnumerator<std::string_view>, std::string>);
+static_assert(ConstructibleFromBraced<RangeEnumerator<std::string_view>, std::string_view>);
+static_assert(!ConstructibleFromBraced<RangeEnumerator<std::span<const int>>, Ints>);
+static_assert(ConstructibleFromBraced<RangeEnumerator<std::span<const int>>, std::span<const int>>);
 // What owns nothing converts as before: a view the caller keeps the elements
 // of, an lvalue, a string literal, a pointer.
 static_assert(std::is_constructible_v<RangeEnumerator<std::span<const int>>, std::span<int>&&>);
@@ -48,6 +89,12 @@
 static_assert(std::is_constructible_v<RangeEnumerator<std::string_view>, const char*>);
 static_assert(!EnumerableRange<std::initializer_list<int>>);
 static_assert(EnumerableRange<const std::initializer_list<int>&>);
+// Nothing that cannot be walked again from the beginning, and nothing whose
+// elements cannot be copied, whether held or referred to.
+static_assert(!EnumerableRange<OnePassInts>);
+static_assert(!EnumerableRange<const OnePassInts&>);
+static_assert(!EnumerableRange<std::vector<std::unique_ptr<int>>>);
+static_assert(!EnumerableRange<std::vector<std::unique_ptr<int>>&>);
 // Its position may point into the range it holds.
 static_assert(!std::is_copy_constructible_v<RangeEnumerator<Ints>>);
 static_assert(!std::is_move_constructible_v<RangeEnumerator<Ints>>);
@@ -58,6 +105,16 @@
 {
     const Ints v = GetParam();
     RangeEnumerator e(v);
+    EXPECT_EQ(drain(e), v);
+    EXPECT_EQ(drain(e), v);
+}
+
+// A forward_list has no size() and no way back.
+TEST_P(RangeEnumeratorSizes, NeedsNoMoreThanAForwardRange)
+{
+    const Ints v = GetParam();
+    const std::forward_list<int> list(v.begin(), v.end());
+    RangeEnumerator e(list);
     EXPECT_EQ(drain(e), v);
     EXPECT_EQ(drain(e), v);
 }
@@ -96,6 +153,21 @@
     EXPECT_EQ(e.current(), "a");
 }
 
+// The iterator of a vector<bool> gives a proxy that refers to the bit; handed
+// out as it is, it would follow the change.
+TEST(RangeEnumerator, CurrentIsAValueWhereTheRangeGivesAProxy)
+{
+    std::vector<bool> v{true, false, true};
+    RangeEnumerator e(v);
+    static_assert(std::is_same_v<decltype(e.current()), bool>);
+    e.first();
+    const auto got = e.current();
+    v[0] = false;
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(e.current());
+    EXPECT_EQ(drain(e), (std::vector<bool>{false, false, true}));
+}
+
 // A reference into a destroyed temporary would be a use after free, which the
 // sanitizer build reports.
 TEST(RangeEnumerator, HoldsATemporaryContainer)
@@ -111,6 +183,24 @@
     static_assert(std::is_constructible_v<RangeEnumerator<Ints>, std::initializer_list<int>&&>);
     RangeEnumerator<Ints> e(std::initializer_list<int>{1, 2});
     EXPECT_EQ(drain(e), (Ints{1, 2}));
+}
+
+TEST(RangeEnumerator, StopsAtASentinelOfAnotherType)
+{
+    RangeEnumerator e(UntilNul("ab\0c"));
+    EXPECT_EQ(drain(e), (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(drain(e), (std::vector<char>{'a', 'b'}));
+
+    RangeEnumerator none(UntilNul("\0c"));
+    none.first();
+    EXPECT_TRUE(none.end());
+}
+
+// A string literal is an array, and its NUL is an element like the others.
+TEST(RangeEnumerator, EnumeratesTheNulOfAStringLiteral)
+{
+    RangeEnumerator overLiteral("ab");
+    EXPECT_EQ(drain(overLiteral), (std::vector<char>{'a', 'b', '\0'}));
 }
 
 TEST(RangeEnumerator, WalksArraysStringViewsAndSpans)
@@ -139,6 +229,22 @@
     const Ints v{1, 2, 3, 4, 5, 6};
     RangeEnumerator evens(v | std::views::filter([](int x) { return x % 2 == 0; }));
     EXPECT_EQ(drain(evens), (Ints{2, 4, 6}));
+}
+
+// The elements of a transform view are computed on access and stored nowhere.
+TEST(RangeEnumerator, HoldsAViewThatComputesItsElements)
+{
+    const Ints v{1, 2, 3};
+    RangeEnumerator squares(v | std::views::transform([](int x) { return x * x; }));
+    EXPECT_EQ(drain(squares), (Ints{1, 4, 9}));
+    EXPECT_EQ(drain(squares), (Ints{1, 4, 9}));
+}
+
+// Only the sentinel of the take_while view ends this walk.
+TEST(RangeEnumerator, HoldsABoundedViewOfAnUnboundedRange)
+{
+    RangeEnumerator upToSeven(std::views::iota(1) | std::views::take_while([](int x) { return x * x < 50; }));
+    EXPECT_EQ(drain(upToSeven), (Ints{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A filter view finds its begin() once and keeps it. The enumerator asks for
